Adding a service decides its links to web servers and PHP services from a snapshot taken before the store lock. If another change to the environment is saved in between, the saved result can be wrong. A web server that has just been given another upstream is taken over. A new web server can point at a deleted service. A PHP service that has just been switched to FastCGI gets a different port. The links, and the web and PHP settings that follow from them, should match the environment as it is when the service is saved, with suitable ports reserved. Results without such interference stay the same.

The addition works in two phases. `plan_addition` reads a snapshot, builds the service, checks it, chooses its links and reserves ports. The second phase loads the store again under `ENV_STORE_LOCK` and applies the plan. The fresh load protects the other services from being overwritten by old data, but the decisions themselves still come from the snapshot. Port searches can probe sockets, so the time between the two phases is long enough for another writer to save.

Three decisions go stale. `plan->linked` lists web servers that had no upstream service at snapshot time, and the loop under the lock assigns them to the new service without asking whether they still lack one. The upstream picked for a new web server is saved as it was picked. The switch of a PHP service to FastCGI is skipped only when that service is gone, not when somebody else has already switched it.

Take an environment with `nginx-1`, whose upstream is "php" and which names no service, and two PHP services A and B added at the same time without PHP settings. Both snapshots show `nginx-1` waiting, so both plans hold `linked = ["nginx-1"]` and both services are put on FastCGI. A saves first and `nginx-1` points at A. B then finds the id `nginx-1` in its plan and overwrites the link, so `nginx-1` points at B, while A's caller was told that it points at A and A is left on FastCGI with no web server.

With the links settled on the fresh list, B sees that `nginx-1` has a target that exists, so its list of linked servers is empty. B therefore needs the default PHP settings, whose mode is "builtin", whereas its ports were reserved for a FastCGI run. That mismatch ends the round without a save. The next round plans B as a builtin service, and `nginx-1` stays with A. This is the result that adding A and then B gives today.

The second example is a new Nginx whose settings name upstream "php", with `php-1` as the only PHP service. If `php-1` is deleted after the snapshot, the present lines skip the switch but still save `upstream_service_id` as "php-1", an id that no service has. Settling again under the lock gives no upstream service. If a `php-2` has appeared meanwhile, the new Nginx gets `php-2`, and another round reserves a run for it if it needs one.

The cause is that one function both chooses the links and reserves the ports, so the choice can't be repeated under the lock. I split the choice out as `settle_links`. It takes a list of services, gives the new service its web or PHP settings, and returns the web servers to link and the PHP service that a new web server reaches. It reserves nothing and changes only the service passed in, so it can run once on the snapshot and once on the fresh list with the same rules.

I considered patching the second phase with separate conditions: skip a web server that now has a target, clear an upstream that has gone, leave a PHP service that already runs FastCGI. The first two conditions would each repeat part of a rule that `pick_upstream_service` or `web_servers_linked_to` already holds, and a web server that began waiting after the snapshot would still be missed. Calling the same functions on the fresh list covers these cases together.

Moving the whole plan under the lock would be simpler still, but the port operations are meant to run before `ENV_STORE_LOCK` is taken, and a slow probe would hold up every other writer. So the ports stay in the first phase, and the second phase only asks whether they still suit. `ports_still_fit` compares the PHP settings of the new service with the planned ones, which covers its mode and its number of workers. It also compares the PHP service that a new web server reaches by id, port and PHP settings.

Comparing that record is deliberate. I could test whether the service's mode is already "fastcgi", but `ensure_fastcgi_ports` owns the decision about who needs a run, and a copy of its rule could drift from it. If the record is the same as the one the plan was made from, the earlier answer still holds. The price is that an unrelated change to the PHP service, such as an ini value, costs one more round, which does no harm.

When the fresh list gives the new web server no PHP upstream, no run is needed, so the round can finish. The reserved run is then released unused, and the switch is guarded by `links.php_upstream` so that it doesn't look for a missing service. This keeps today's behaviour of adding the web server even though the PHP service has gone.

If the ports don't fit, `try_add` returns an empty optional before it changes the loaded list. Each round has its own `TakenPorts`, so the ports of an abandoned round are released before the next one searches. `add` repeats until a round gives an environment or an error. I don't put a limit on it: a repeat needs another writer to have saved a relevant change in that short window, and any limit would need an extra error text or a return to saving stale links. Unrelated additions, a Redis service for instance, change neither compared value and cause no repeat.

The checks stay in the first phase, with the same texts. The settings are now settled before they are checked, which is safe because settling doesn't depend on valid texts: an unknown upstream only has its service id cleared, and the upstream and document root are still checked afterwards. Settings given by the caller are the same in both phases. Default web settings are worked out again under the lock, which costs one look at the project folder. That is cheap next to loading and saving the store.

The file's opening comment says that the store is changed by the plan, and the comment on the ports says that they stay taken until `add` ends. Neither holds any longer, so both need new wording. So does the remark that `plan_addition` picks the defaults for missing `web` and `php`. The public functions keep their signatures, and a caller that meets no interference gets the same environment as before.

Tests should let a writer save while an addition is between its phases. One should point a waiting web server at another service and expect that link to survive. One should delete the PHP service that a new Nginx is about to use and expect no dangling id. One should add two web servers at once in front of a builtin PHP service and expect the port in the first answer to be the saved one. In each case `reserved_ports_snapshot` should hold none of the addition's ports afterwards, which also covers an abandoned round.

@@ -1,7 +1,9 @@
 /*
  * Adds a service to an environment in two phases: a snapshot is checked and turned into a plan
- * with its ports, then the store is loaded again under ENV_STORE_LOCK, changed by that plan and
- * saved. Links are made in both directions: a new web server can switch an existing PHP service to
+ * with its ports, then the store is loaded again under ENV_STORE_LOCK, changed and saved. What
+ * depends on the other services is settled on the snapshot, to learn which ports are needed, and
+ * again on the fresh list, for what is saved; a fresh list that needs other ports starts a new
+ * round. Links are made in both directions: a new web server can switch an existing PHP service to
  * FastCGI, and a new PHP, Node, Python or Custom service can become the upstream of web servers
  * that lack one. The project configs are dealt with last, outside the lock, from a copy of the
  * changed environment.
@@ -50,15 +52,41 @@
   return std::find_if(services.begin(), services.end(), [&](const ServiceConfig& s) { return s.id == id; });
 }
 
+// How the new service is tied to the other services of one list.
+struct Links {
+  std::vector<std::string> linked;            // web servers that will reach the new service
+  std::optional<ServiceConfig> php_upstream;  // the PHP service the new web server reaches
+};
+
+// Gives the new service the web or PHP settings it has among the services of `env`, and tells its
+// links with them. It reserves no port and changes nothing but `s`, so it runs on the snapshot and
+// again, on the same service, under the store lock.
+Links settle_links(ServiceConfig& s, const Environment& env, const AddServiceInput& input) {
+  Links links;
+  if (const auto upstream = upstream_name(s.kind)) links.linked = web_servers_linked_to(env.services, *upstream);
+  if (is_web_server(s.kind)) {
+    s.web = input.web ? *input.web : default_web_settings(env.services, env.path);
+    if (const auto php_id = pick_upstream_service(*s.web, env.services)) {
+      if (const auto php = find_by_id(env.services, *php_id); php != env.services.end()) links.php_upstream = *php;
+    }
+  } else if (s.kind == ServiceKind::Php) {
+    s.php = input.php ? *input.php : default_php_settings();
+    // Web servers waiting for a PHP upstream need it to speak FastCGI. Settings given by the
+    // caller are kept as they are.
+    if (!links.linked.empty() && !input.php) use_fastcgi(s);
+  }
+  return links;
+}
+
 // What the snapshot phase settled, for the change under the lock.
 struct Plan {
   ServiceConfig service;                        // the new service, with its port
-  std::vector<std::string> linked;              // web servers the new service will front
-  std::optional<FastcgiPorts> upstream_switch;  // the PHP service the new web server reaches
+  std::optional<ServiceConfig> php_upstream;    // the PHP service it reaches, as the snapshot had it
+  std::optional<FastcgiPorts> upstream_switch;  // the run for that service, when it needs one
 };
 
-// Runs before the store lock is taken, so the plan refers to existing services by id: the list it
-// read is not the one that gets changed.
+// Runs before the store lock is taken. The links settled here only tell which ports to reserve:
+// the list they come from is not the one that gets changed.
 Result<Plan> plan_addition(const std::string& env_id, const Environment& snapshot, const AddServiceInput& input,
                            TakenPorts& taken) {
   Plan plan;
@@ -71,33 +99,34 @@
   if (auto ok = check_service_texts(input.name, input.command); !ok) return fail(ok.error());
   if (auto ok = check_variable_names(input.env); !ok) return fail(ok.error());
 
+  plan.php_upstream = settle_links(s, snapshot, input).php_upstream;
   if (is_web_server(s.kind)) {
-    records::WebSettings web =
-        input.web ? *input.web : default_web_settings(snapshot.services, snapshot.path);
     // Defaults go through the same checks as settings the caller gave.
-    if (auto ok = check_upstream(web); !ok) return fail(ok.error());
-    if (auto ok = check_web_texts(s.kind, web); !ok) return fail(ok.error());
-    if (const auto php_id = pick_upstream_service(web, snapshot.services)) {
-      // Only recorded here; the PHP service itself is switched later, in the freshly loaded list.
-      plan.upstream_switch = ensure_fastcgi_ports(snapshot.services, *php_id);
-    }
-    s.web = std::move(web);
+    if (auto ok = check_upstream(*s.web); !ok) return fail(ok.error());
+    if (auto ok = check_web_texts(s.kind, *s.web); !ok) return fail(ok.error());
   } else if (s.kind == ServiceKind::Php) {
-    records::PhpSettings php = input.php ? *input.php : default_php_settings();
-    if (auto ok = check_php_mode_and_workers(php); !ok) return fail(ok.error());
-    if (auto ok = check_php_texts(php); !ok) return fail(ok.error());
-    s.php = std::move(php);
-  }
-
-  if (const auto upstream = upstream_name(s.kind)) plan.linked = web_servers_linked_to(snapshot.services, *upstream);
-  // Web servers waiting for a PHP upstream need it to speak FastCGI. Settings given by the caller
-  // are kept as they are.
-  if (s.kind == ServiceKind::Php && !plan.linked.empty() && !input.php) use_fastcgi(s);
+    if (auto ok = check_php_mode_and_workers(*s.php); !ok) return fail(ok.error());
+    if (auto ok = check_php_texts(*s.php); !ok) return fail(ok.error());
+  }
+
+  // Only recorded here; the PHP service itself is switched later, in the freshly loaded list.
+  if (plan.php_upstream) plan.upstream_switch = ensure_fastcgi_ports(snapshot.services, plan.php_upstream->id);
   // Both sets of ports go into the caller's holder, so they stay taken after this function
-  // returns, until add itself ends.
+  // returns, until the round ends.
   if (plan.upstream_switch) taken.add(plan.upstream_switch->ports);
   taken.add(assign_service_port(s));
   return plan;
+}
+
+// Whether the plan's ports suit the service and the links as settled on the fresh list: the new
+// service has the planned PHP settings (its mode and workers decide its run), and a PHP service
+// it reaches is the planned one, with the settings and the port the plan was made from.
+bool ports_still_fit(const Plan& plan, const ServiceConfig& service, const Links& links) {
+  if (service.php != plan.service.php) return false;
+  const auto& now = links.php_upstream;
+  if (!now) return true;  // nothing to switch; a run reserved for it is released unused
+  const auto& before = plan.php_upstream;
+  return before && now->id == before->id && now->port == before->port && now->php == before->php;
 }
 
 // Who the domain points at once the service is in (it is already last in the list).
@@ -116,7 +145,9 @@
   if (!env.proxy_service_id) env.proxy_service_id = default_proxy_service(env.services);
 }
 
-Result<Environment> add(const std::string& env_id, const AddServiceInput& input) {
+// One round of both phases. None when the services have changed since the snapshot in a way that
+// needs other ports: nothing is saved then, and the ports of this round are released.
+Result<std::optional<Environment>> try_add(const std::string& env_id, const AddServiceInput& input) {
   const auto snapshot = records::require_env(env_id, fmt::format("Environment not found: {}", env_id));
   if (!snapshot) return fail(snapshot.error());
 
@@ -133,23 +164,24 @@
     if (!envs) return fail(envs.error());
     const auto env = std::find_if(envs->begin(), envs->end(), [&](const Environment& e) { return e.id == env_id; });
     if (env == envs->end()) return fail(fmt::format("Environment not found: {}", env_id));
-    if (plan->upstream_switch) {
-      // If the PHP service has gone since the snapshot, the switch is skipped and the web server
-      // is still added.
-      if (auto php = find_by_id(env->services, plan->upstream_switch->service_id); php != env->services.end()) {
-        use_fastcgi(*php);
-        php->port = plan->upstream_switch->port;
-      }
-    }
-    // Matching by id passes over planned web servers that have since been removed or have no web
-    // settings.
-    for (auto& s : env->services) {
-      if (s.web && std::find(plan->linked.begin(), plan->linked.end(), s.id) != plan->linked.end()) {
-        s.web->upstream_service_id = plan->service.id;
-      }
-    }
-    env->services.push_back(plan->service);
-    settle_proxy_service(*env, plan->service);
+    ServiceConfig service = plan->service;
+    const Links links = settle_links(service, *env, input);
+    // Ports aren't searched for under the lock, so a list that needs other ones ends the round
+    // before anything is changed.
+    if (!ports_still_fit(*plan, service, links)) return std::optional<Environment>{};
+    // If the new web server has no PHP service to reach any more, the switch is skipped and the
+    // web server is still added.
+    if (plan->upstream_switch && links.php_upstream) {
+      const auto php = find_by_id(env->services, links.php_upstream->id);
+      use_fastcgi(*php);
+      php->port = plan->upstream_switch->port;
+    }
+    // The ids were just taken from this list, from services that have web settings.
+    for (const auto& id : links.linked) {
+      find_by_id(env->services, id)->web->upstream_service_id = service.id;
+    }
+    env->services.push_back(service);
+    settle_proxy_service(*env, service);
     // The loaded list ends with this block, so the later steps and the caller get a copy. It is
     // returned only if the save succeeds.
     answer = records::clone_env(*env);
@@ -161,6 +193,16 @@
   // of the added service.
   if (plan->upstream_switch) ensure_env_project_configs(answer, plan->upstream_switch->service_id);
   return answer;
+}
+
+// Another round is needed only when another writer has saved a change to the PHP services or the
+// web servers of this environment between the two phases, so the rounds need no limit.
+Result<Environment> add(const std::string& env_id, const AddServiceInput& input) {
+  for (;;) {
+    auto round = try_add(env_id, input);
+    if (!round) return fail(round.error());
+    if (*round) return std::move(**round);
+  }
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
                              });
   if (!r) return fail(r.error());
   // These two fields can't say "absent", so they are read through optionals: no autoStart means
-  // false, no env an empty map. `web` and `php` stay optional, because plan_addition picks
+  // false, no env an empty map. `web` and `php` stay optional, because settle_links picks
   // defaults when they are missing.
   in.auto_start = auto_start.value_or(false);
   in.env = env.value_or(records::StringMap{});
@@ -204,7 +246,7 @@
 
 // The parameters are taken by value so that the coroutine frame owns them and no reference can
 // outlive the caller's arguments. The work has no suspension point: the thread that resumes the
-// task is held until add returns.
+// task is held until add returns, further rounds included.
 runtime::Task<Result<Environment>> add_service(std::string env_id, AddServiceInput input) {
   co_return add(env_id, input);
 }
